Make manifest errors point at the mistake. A duplicate sheet is reported without a line number, and the other duplicate errors name only the second place. If an included file fails, the message does not say which include led there. A bad image size or frame range gets only a usage hint, and the "too large" messages omit the size and the limit. Worse, some mistakes pass silently: a size or range number too big for an int can be accepted as a different number, and a file that cannot be read counts as finished. Valid manifests must load as before, and existing message wording should survive where it still fits.

A manifest is written by hand, so the error string from `load` is the main help its author gets. Today that string is often vague, and in two situations there is no error although something is wrong. I treat both as one problem: a mistake in a manifest should be noticed, and the message should lead to the line and the token that caused it.

The silent cases matter most. `parseSize` and `parseRange` call `std::strtol` and cast the `long` straight to `int`. Where `long` has 64 bits, the size `4294967344x64` parses without complaint, the cast drops the high bits, and the width becomes 48. The line is then accepted as a 48x64 frame or image. In the same way the range `1-4294967299` becomes 1 to 3. Nobody writes such numbers on purpose, but a doubled paste or a missing separator produces them, and the result is a plausible picture of the wrong size.

I put the conversion into one small function, `readInt`, which both parsers use. It clears `errno`, calls `strtol`, and returns false on `ERANGE` or when the value lies outside `INT_MIN` to `INT_MAX`. Both tests are needed: with a 32-bit `long` the comparison can never fail and only `ERANGE` reveals the overflow, while with a 64-bit `long` 4294967344 is a normal value and only the comparison catches it. The existing position checks on `end` remain, so a missing number is still handled as it is now.

Clamping to `INT_MAX` would be the alternative, and for sizes it would even lead to the "too large" message. For ranges it would be harmful, because a clamped `last` still passes the test `last >= first` and describes an enormous group of frames. Rejecting the number suits both callers. A side effect is that a number beyond `int` is now called a bad size, even in cases where the truncated value happened to be big enough for the "too large" error.

The second silent case is in `loadFile`. After the loop over the lines it returns true without asking the stream why the loop ended. If reading breaks off, the rest of the file is simply missing. A path that names a folder is an easy way to get there, since some platforms let an `std::ifstream` open a folder and fail only on the first read. Checking `in.bad()` after the loop separates this from a normal end of file, which sets `eofbit` and `failbit` but not `badbit`. An empty file therefore still loads.

Next come the includes. The include branch returns the result of the nested `loadFile` unchanged, so a mistyped file name gives a message about that file but not about the line that asked for it. I let the include branch append ` (included from FILE:LINE)` to whatever the nested call reported. Each level does this as the calls return, so a deeper chain reads from the innermost include outwards. The original message stays at the front, which keeps any search for its start working.

Passing the location down into `loadFile` would need another parameter, and so a change to the class declaration. Appending on the way out needs nothing of the kind, and it covers syntax errors in the included file as well as failures to open it. The price shows when a file includes itself: the message repeats the same location once per level. I accept that, because the repetition makes the cycle obvious. The depth error also names the file it refused to enter and states the value of `kMaxIncludeDepth`.

A duplicate sheet is the one duplicate reported without any location. The cause is in the data: `ImageEntry`, `SoundEntry` and `FrameGroup` have a `source` member, but `SheetEntry` has only its path and its groups. By the time `validate` runs, the line number is gone. Taking the source of the sheet's first group would be a guess, and it would fail for a sheet without frames. The line is still known in `parseLine`, so I check there with `findSheet` and report through `fail`, which puts `where` in front.

This moves the moment of the error. A repeated sheet is now reported as soon as its line is read, before a syntax error further down and before a clash of frame names. It was an error before and remains one, only the order differs, and the text `sheet listed twice: ` plus the path is still there after the location. `findSheet` is a linear search, which is fine for the number of sheets one would write by hand. The comment at the top and the one above `validate` both describe how duplicates are found, so both have to follow.

For the remaining duplicates `validate` keeps only sets, and a set can say that a value exists but not where it came from. Maps solve this. For frames I map each name to the `FrameGroup` that first produced it. Take `a_%02d.png` with 1-5 on `m.txt:4` and with 5-9 on `m.txt:5`, both in `s.plist`. The present message is `m.txt:5: frame a_05.png twice in s.plist`; the new one continues with ` (first at m.txt:4)`. Storing a pointer avoids copying the source string for every frame, and it is safe because `validate` is const and the groups do not move while it runs.

Images and sounds run the same check with the same message, so a local lambda, `claim`, serves both loops. Its map also holds the sheet paths, because all three kinds share one set of paths. A sheet has no line to name, so its entry reads "as a sheet", while the others read "at" plus the source. An image that clashes with a sheet thus ends in `(first listed as a sheet)`, which is less than a line number but tells the author what to search for.

The last group is the line errors. A frame line such as `button.png 48x64 shape=box` has forgotten its range. It has three tokens, so `parseRange` sees `48x64`, stops at the `x` and fails, and the author gets `frame line: NAME RANGE WxH ...`. With the token count tested separately, the answer becomes `bad range '48x64', expected -, N or FIRST-LAST with FIRST not above LAST`, which shows which token was taken for the range. The usage hint remains for lines that are really too short, where it is the right answer.

An image line mixes a missing size with a malformed one in the same way, so I split it too and share the bad-size text with the frame line. The "too large" messages for both kinds now state the parsed size and the limit per side, so the author need not look up `kMaxImageSide` or `kMaxFrameSide` in the source. The two complaints about conversions in a frame name quote the name. All of these keep their present opening words. The limits themselves and the order of the checks on a frame line do not change.

Tests should pin down the silent cases first: `4294967344x64` and `1-4294967299` must make `load` return false, while a line at exactly the size limit still passes. Then I want a duplicate sheet whose message starts with the second sheet line, a frame clash that names both lines, and a missing include whose message contains the including line. One case should pass a null `error` through a failing include, because the new `+=` also needs its guard. The existing tests look up sheets and frame names in a loaded manifest, so they probably guard the unchanged success path already.

@@ -3,14 +3,17 @@
  * the old lists, then splits each line into tokens and lets the first token decide which list
  * receives an entry; an include line reads another file at that point into the same lists. The
  * last sheet and the current default look carry over from line to line, so the order of lines
- * matters. Reading stops at the first error, and duplicates are looked for only after the reading
- * has succeeded. Attributes stay plain text until a getter converts them.
+ * matters. Reading stops at the first error, and a second sheet line with the same path counts as
+ * one. Other duplicates are looked for only after the reading has succeeded. Attributes stay plain
+ * text until a getter converts them.
  */
 #include "tools/assetgen/Manifest.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace assetgen {
@@ -55,17 +58,40 @@
     return !quoted;
 }
 
+// Reads the decimal number at `text` and leaves `end` just after it, or at `text` when there is no
+// number. The result is false only for a number that does not fit into an int. A plain cast would
+// keep its low bits, so that 4294967344 could pass as 48.
+bool readInt(const char* text, const char*& end, int& value) {
+    char* stop = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &stop, 10);
+    end = stop;
+    // Where long is no wider than int, only errno tells that the number was too big.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // "48x64" gives 48 and 64. The first number must stop exactly at the x and the second at the end
 // of the text. A missing number reads as 0 and fails the test for positive sizes. The outputs may
 // be written even when the result is false.
 bool parseSize(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
-    char* end = nullptr;
-    w = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-    if (end != text.c_str() + x) return false;
-    h = static_cast<int>(std::strtol(text.c_str() + x + 1, &end, 10));
+    const char* end = nullptr;
+    if (!readInt(text.c_str(), end, w) || end != text.c_str() + x) return false;
+    if (!readInt(text.c_str() + x + 1, end, h)) return false;
     return *end == '\0' && w > 0 && h > 0;
+}
+
+// Messages that image lines and frame lines share.
+std::string badSize(const std::string& text) {
+    return "bad size '" + text + "', expected WxH with two positive whole numbers";
+}
+
+std::string tooLarge(const std::string& what, int w, int h, int limit) {
+    return what + " too large: " + std::to_string(w) + "x" + std::to_string(h) + ", the limit is " +
+           std::to_string(limit) + " per side";
 }
 
 // "7", "1-22" or "-" (a plain name).
@@ -76,9 +102,8 @@
         return true;
     }
     numbered = true;
-    char* end = nullptr;
-    first = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-    if (end == text.c_str()) return false;
+    const char* end = nullptr;
+    if (!readInt(text.c_str(), end, first) || end == text.c_str()) return false;
     if (*end == '\0') {
         last = first;
     } else {
@@ -86,8 +111,7 @@
         const char* start = end + 1;
         // For "1-22" the first read stops at the dash and this one starts just after it. A single
         // number such as "7" becomes the range 7 to 7.
-        last = static_cast<int>(std::strtol(start, &end, 10));
-        if (end == start || *end != '\0') return false;
+        if (!readInt(start, end, last) || end == start || *end != '\0') return false;
     }
     // Rejects negative starts ("-5" reads as minus five) and reversed ranges, so a numbered group
     // has at least one frame.
@@ -269,6 +293,12 @@
         if (tokens.empty()) continue;
         if (!parseLine(tokens, where, dir, error, depth)) return false;
     }
+    // The loop also ends when reading breaks off, for example because the path names a folder that
+    // could be opened. Without this test the rest of the file would be missing silently.
+    if (in.bad()) {
+        if (error) *error = "cannot read manifest file " + file;
+        return false;
+    }
     return true;
 }
 
@@ -283,13 +313,26 @@
     const std::string& key = tokens[0];
     if (key == "include") {
         if (tokens.size() != 2) return fail("include takes one file");
-        if (depth >= kMaxIncludeDepth) return fail("includes nest too deep");
+        const std::string included = dir + tokens[1];
+        if (depth >= kMaxIncludeDepth) {
+            return fail("includes nest too deep at " + included + ", the limit is " +
+                        std::to_string(kMaxIncludeDepth) + " levels");
+        }
         // The included file shares the sheet list and default look. Frame lines after the include
         // go to the last sheet it opened, if it opened one.
-        return loadFile(dir + tokens[1], error, depth + 1);
+        if (!loadFile(included, error, depth + 1)) {
+            // Every level adds its own line on the way out, so the message ends with the chain of
+            // includes from the innermost to the root file.
+            if (error) *error += " (included from " + where + ")";
+            return false;
+        }
+        return true;
     }
     if (key == "sheet") {
         if (tokens.size() != 2 || !endsWith(tokens[1], ".plist")) return fail("sheet takes one .plist path");
+        // Checked here and not in validate, because a sheet entry does not keep the line it came
+        // from.
+        if (findSheet(tokens[1])) return fail("sheet listed twice: " + tokens[1]);
         sheets_.push_back(SheetEntry{tokens[1], {}});
         defaults_ = Look();
         return true;
@@ -303,8 +346,10 @@
     }
     if (key == "image") {
         ImageEntry image;
-        if (tokens.size() < 3 || !parseSize(tokens[2], image.width, image.height)) return fail("image PATH WxH ...");
-        if (image.width > kMaxImageSide || image.height > kMaxImageSide) return fail("image too large");
+        if (tokens.size() < 3) return fail("image PATH WxH ...");
+        if (!parseSize(tokens[2], image.width, image.height)) return fail(badSize(tokens[2]));
+        if (image.width > kMaxImageSide || image.height > kMaxImageSide)
+            return fail(tooLarge("image", image.width, image.height, kMaxImageSide));
         image.path = tokens[1];
         image.source = where;
         if (!parseAttrs(tokens, 3, image.look, bad)) return fail("bad attribute '" + bad + "'");
@@ -338,12 +383,17 @@
     FrameGroup group;
     group.pattern = key;
     group.source = where;
-    if (tokens.size() < 3 || !parseRange(tokens[1], group.numbered, group.first, group.last))
-        return fail("frame line: NAME RANGE WxH ...");
-    if (!parseSize(tokens[2], group.width, group.height)) return fail("bad size '" + tokens[2] + "'");
-    if (group.width > kMaxFrameSide || group.height > kMaxFrameSide) return fail("frame too large");
-    if (group.numbered && !isPattern(key)) return fail("numbered frames need one integer conversion");
-    if (!group.numbered && key.find('%') != std::string::npos) return fail("pattern without a range");
+    if (tokens.size() < 3) return fail("frame line: NAME RANGE WxH ...");
+    // A line that forgot its range ends up here with the size in its place, so the token is quoted.
+    if (!parseRange(tokens[1], group.numbered, group.first, group.last))
+        return fail("bad range '" + tokens[1] + "', expected -, N or FIRST-LAST with FIRST not above LAST");
+    if (!parseSize(tokens[2], group.width, group.height)) return fail(badSize(tokens[2]));
+    if (group.width > kMaxFrameSide || group.height > kMaxFrameSide)
+        return fail(tooLarge("frame", group.width, group.height, kMaxFrameSide));
+    if (group.numbered && !isPattern(key))
+        return fail("numbered frames need one integer conversion such as %02d, got '" + key + "'");
+    if (!group.numbered && key.find('%') != std::string::npos)
+        return fail("pattern without a range: '" + key + "'");
     // Defaults are copied first so that the line's own attributes can override them. Being a copy,
     // the group is not changed by a later look line.
     group.look = defaults_;
@@ -354,35 +404,40 @@
 
 // Sheets, images and sounds share one set of paths, while frame names need to be unique only
 // within their sheet. Ranges are expanded for this: a_%02d.png with 1-5 and again with 5-9 clash
-// on a_05.png.
+// on a_05.png. Two sheets with the same path do not get this far, since parseLine rejects the
+// second one.
 bool Manifest::validate(std::string* error) const {
-    std::set<std::string> paths;
+    // Maps each path to the words that tell where it was listed first.
+    std::map<std::string, std::string> paths;
+    auto claim = [&](const std::string& path, const std::string& source) {
+        const auto added = paths.emplace(path, "at " + source);
+        if (added.second) return true;
+        if (error)
+            *error = source + ": file listed twice: " + path + " (first listed " + added.first->second + ")";
+        return false;
+    };
     for (const auto& sheet : sheets_) {
-        if (!paths.insert(sheet.path).second) {
-            if (error) *error = "sheet listed twice: " + sheet.path;
-            return false;
-        }
-        std::set<std::string> names;
+        paths.emplace(sheet.path, "as a sheet");
+        // Maps each frame name to the line that produced it first.
+        std::map<std::string, const FrameGroup*> names;
         for (const auto& group : sheet.groups) {
             for (const auto& name : group.names()) {
-                if (!names.insert(name).second) {
-                    if (error) *error = group.source + ": frame " + name + " twice in " + sheet.path;
+                const auto added = names.emplace(name, &group);
+                if (!added.second) {
+                    if (error) {
+                        *error = group.source + ": frame " + name + " twice in " + sheet.path + " (first at " +
+                                 added.first->second->source + ")";
+                    }
                     return false;
                 }
             }
         }
     }
     for (const auto& image : images_) {
-        if (!paths.insert(image.path).second) {
-            if (error) *error = image.source + ": file listed twice: " + image.path;
-            return false;
-        }
+        if (!claim(image.path, image.source)) return false;
     }
     for (const auto& sound : sounds_) {
-        if (!paths.insert(sound.path).second) {
-            if (error) *error = sound.source + ": file listed twice: " + sound.path;
-            return false;
-        }
+        if (!claim(sound.path, sound.source)) return false;
     }
     return true;
 }
